Several of the factor reuse tests check less than their comments promise, so a broken record could pass them. A matrix that stops changing is meant to be kept again within 16 factorisations, but a 17th goes unnoticed. The forgotten-factorisation test never assembles the matrix again, the refusals of a recorded matrix are tried one after another on the same record, and the solvers count factorisations without checking which matrix the kept factors belong to. Please make these tests fail when those promises are broken, without loosening any existing check.

These tests guard a shortcut that is dangerous when it goes wrong: if a record says "keep" for the wrong matrix, the solver substitutes with stale factors and returns a wrong answer without any error. The comments in the tests state the rules well. In several places, though, the assertions under those comments would still hold if the rule were broken, and that is the fault I want to mend.

The clearest case is the settling check in expectTheRecordFollowsTheMatrix. It solves 100 different matrices, then the value -3.0 seventeen times, reads factorisations into settled, and only asks that 50 further solves leave settled unchanged. The promise is that the matrix is kept again within 16 factorisations. Suppose the record came back only on the seventeenth solve of -3.0. The count would then be 117, the next 50 solves would all match, and the test would pass although 17 factorisations were needed. With a bound of changes + 16, the same behaviour gives 117 against 116 and fails.

Seventeen solves are the right number to keep. If the sixteenth factorisation at the latest is the recorded one, the seventeenth solve matches it, so 17 solves cost at most 16 factorisations. The loop was long enough all along; the missing piece was a comparison of its result with the number in the rule.

The second weakness in that check is the fixed count of 100 changes. RecordSchedule ends up recording one factorisation in 16, so the cost of settling depends on where in that cycle the matrix stops changing. Following the schedule by hand, and assuming that the record classes call missed only for a standing record, as they probably do, factorisation 112 is a recorded one. After 100 changes the matrix therefore needs 12 factorisations to settle, which is well inside the limit. After 112 changes the first solve of -3.0 misses the record just made, 15 factorisations go unrecorded and the sixteenth is recorded, so the bound is met exactly.

I therefore run the scenario for 16 consecutive counts of changes, from 100 to 115, each with a new Solver. Whatever the phase of the cycle, one of these counts hits the worst case, so I do not have to write the hand calculation into the test. Using 112 alone would be shorter, but it would tie the test to the present start-up sequence of the schedule and quietly lose its point if that sequence moved. The extra solves work on two-entry matrices and cost next to nothing.

Once the matrix has settled, the schedule is also supposed to return to recording at every factorisation. The steps scenario does not show this, because its matches begin with the second solve and no run of wasted records comes before them. At the end of each run I solve -4.0 twice and expect exactly one more factorisation. If the schedule still held back records after the matches, the second solve would factorise again and the count would be settled + 2.

The steps scenario itself compares only the total of 30 at the end. A total can hide two errors that cancel, such as a step that wrongly keeps the factors of the step before and another step that factorises twice. Checking step + 1 after every iteration pins the factorisation to the first iteration of each step. The final comparison with 30 stays as it is.

Counting alone also says nothing about which matrix the kept factors belong to. RecordingSolver returns as soon as matches answers true, and InPlaceSolver checks nothing when factorsHold answers true. I let both remember the value they last factorised in factorisedValue and compare it with the value being solved whenever the factors are kept. For the in-place solver I also expect the array still to contain the -7.0 entries that stand for the factors, since keeping the factors is worthless if assembly has written over them. The comparison belongs in the solvers, because there it covers every scenario that uses them.

The test of a forgotten factorisation has a comment saying that the next assembly goes to the array, however equal its values, yet the body ends its use of that record at keepFactors. An implementation that refused there but still sent contributions elsewhere, or answered true from factorsHold, would pass. I overwrite the array with -7.0 as a failed factorisation would, forget, zero the array when keepFactors refuses, add 3.0 at offset 0 again, and expect factorsHold to be false with the array at 3.0 and 0.0.

The second half of that test asks a fresh record whether it keeps anything, with factored false. A record that has never seen a matrix has nothing to keep whatever the argument is, so the argument is not really tested. I keep that check and then let the same object assemble a matrix and offer it for factorisation. After that, keepFactors(false) has to refuse because of the argument, and assembling the same matrix again must go to the array and be handed over for factorisation.

In MatchesTheRecordedBitsOnly the refusals run in sequence on one record: first the negative zero, then the shorter length, then the original values after forget. If a refused comparison ends the record, the two later checks pass for the wrong reason, and forget could do nothing without being caught. Whether a refusal does end the record still has to be checked in the implementation, but the test should not depend on the answer.

Recording the values again before each check on the same object would not be safe, because the schedule starts to skip records after two wasted records in a row. A separate record for each other matrix avoids that. Each one must first match the recorded values and only then refuse the other matrix, so the refusal is known to meet a standing record. The call to forget now comes directly after a successful match. With the cases in a small table, a changed value and a matrix with one extra zero at the end join the existing two cheaply.

In assembleTwice the array was not examined after the first factorsHold, although the solver factorises whatever stands there. I sum the contributions into a plain vector and compare. For the matrix used in the table, which gives 5.0 and 1.0 to offset 3, that is 4.0, 2.0, 0.0 and 6.0. Exact comparison is right here because both sums are made in the same order.

I rely only on behaviour that InPlaceFactorReuse, FactoredMatrixRecord and RecordSchedule declare, so all of this should hold with the program as it stands. The tolerance of every check is either unchanged or stricter. The labels attached to the repeated checks name the case, the assembly, the iteration or the number of changes, so a failure inside a loop can be traced to its input.

@@ -29,6 +29,11 @@
     for (const Contribution &c : first)
         reuse.add(array.data(), array.size(), c.offset, c.value);
     EXPECT_FALSE(reuse.factorsHold(array.data(), array.size()));
+    // The first factorisation, too, must find the matrix just assembled.
+    std::vector<double> direct(array.size(), 0.0);
+    for (const Contribution &c : first)
+        direct[c.offset] += c.value;
+    EXPECT_EQ(array, direct);
     std::fill(array.begin(), array.end(), -7.0); // the factors
     if (!reuse.keepFactors(true))
         std::fill(array.begin(), array.end(), 0.0);
@@ -72,11 +77,23 @@
     std::vector<double> array(2, 0.0);
     reuse.add(array.data(), 2, 0, 3.0);
     EXPECT_FALSE(reuse.factorsHold(array.data(), 2));
+    std::fill(array.begin(), array.end(), -7.0); // the factors, cut short
     reuse.forget();
     EXPECT_FALSE(reuse.keepFactors(true));
-    // A system that was never factorised keeps nothing either.
+    std::fill(array.begin(), array.end(), 0.0);
+    reuse.add(array.data(), 2, 0, 3.0);
+    EXPECT_FALSE(reuse.factorsHold(array.data(), 2));
+    EXPECT_EQ(array, (std::vector<double>{3.0, 0.0}));
+    // A system that was never factorised keeps nothing either, neither
+    // before its first matrix nor once that matrix has been recorded.
     InPlaceFactorReuse fresh;
-    EXPECT_FALSE(fresh.keepFactors(false));
+    for (int assembly = 0; assembly < 2; assembly++) {
+        EXPECT_FALSE(fresh.keepFactors(false)) << assembly;
+        std::fill(array.begin(), array.end(), 0.0);
+        fresh.add(array.data(), 2, 0, 3.0);
+        EXPECT_FALSE(fresh.factorsHold(array.data(), 2)) << assembly;
+        EXPECT_EQ(array, (std::vector<double>{3.0, 0.0})) << assembly;
+    }
 }
 
 TEST(FactoredMatrixRecord, MatchesTheRecordedBitsOnly) {
@@ -85,11 +102,27 @@
     EXPECT_FALSE(record.matches(values.data(), 3));
     record.record(values.data(), 3);
     EXPECT_TRUE(record.matches(values.data(), 3));
-    const std::vector<double> negativeZero = {1.0, -0.0, 2.0};
-    EXPECT_FALSE(record.matches(negativeZero.data(), 3));
-    EXPECT_FALSE(record.matches(values.data(), 2));
+    // Straight after a match, so that only the forgetting can refuse.
     record.forget();
     EXPECT_FALSE(record.matches(values.data(), 3));
+
+    // Every other matrix meets a record of its own that has just matched.
+    struct Case {
+        const char *name;
+        std::vector<double> values;
+    };
+    const std::vector<Case> others = {
+        {"a zero of the other sign", {1.0, -0.0, 2.0}},
+        {"one value changed", {1.0, 0.0, 2.5}},
+        {"the last value missing", {1.0, 0.0}},
+        {"one more zero at the end", {1.0, 0.0, 2.0, 0.0}},
+    };
+    for (const Case &c : others) {
+        FactoredMatrixRecord standing;
+        standing.record(values.data(), values.size());
+        EXPECT_TRUE(standing.matches(values.data(), values.size())) << c.name;
+        EXPECT_FALSE(standing.matches(c.values.data(), c.values.size())) << c.name;
+    }
 }
 
 } // namespace
@@ -97,15 +130,20 @@
 namespace {
 
 // A solver's use of a record: a matrix that does not match is factorised
-// and recorded. Counts the factorisations.
+// and recorded. Counts the factorisations, and checks at every match that
+// the factors kept are those of the matrix to be solved.
 struct RecordingSolver {
     FactoredMatrixRecord record;
+    double factorisedValue = 0.0; // of the matrix last factorised
     int factorisations = 0;
     void solve(double value) {
         const double matrix[2] = {value, 1.0};
-        if (record.matches(matrix, 2))
+        if (record.matches(matrix, 2)) {
+            EXPECT_EQ(factorisedValue, value);
             return;
+        }
         factorisations++;
+        factorisedValue = value;
         record.record(matrix, 2);
     }
 };
@@ -116,6 +154,7 @@
     InPlaceFactorReuse reuse;
     std::vector<double> array = std::vector<double>(2, 0.0);
     bool factored = false;
+    double factorisedValue = 0.0; // of the matrix last factorised
     int factorisations = 0;
     void solve(double value) {
         if (!reuse.keepFactors(factored))
@@ -126,7 +165,12 @@
             // What is factorised must be the matrix just assembled.
             EXPECT_EQ(array, (std::vector<double>{value, 1.0}));
             factorisations++;
+            factorisedValue = value;
             std::fill(array.begin(), array.end(), -7.0);
+        } else {
+            // What is kept must be the factors of this matrix, untouched.
+            EXPECT_EQ(factorisedValue, value);
+            EXPECT_EQ(array, std::vector<double>(2, -7.0));
         }
         factored = true;
     }
@@ -145,20 +189,31 @@
 
     Solver steps;
     for (int step = 0; step < 30; step++)
-        for (int iteration = 0; iteration < 3; iteration++)
+        for (int iteration = 0; iteration < 3; iteration++) {
             steps.solve(1.0 + step);
+            EXPECT_EQ(steps.factorisations, step + 1) << "iteration " << iteration;
+        }
     EXPECT_EQ(steps.factorisations, 30);
 
-    Solver newton;
-    for (int k = 0; k < 100; k++)
-        newton.solve(1.0 + k);
-    EXPECT_EQ(newton.factorisations, 100);
-    for (int k = 0; k < 17; k++)
-        newton.solve(-3.0);
-    int settled = newton.factorisations;
-    for (int k = 0; k < 50; k++)
-        newton.solve(-3.0);
-    EXPECT_EQ(newton.factorisations, settled);
+    // By then one factorisation in 16 is recorded: 16 counts of changes in a
+    // row let the matrix stop at every distance from the last record.
+    for (int changes = 100; changes < 116; changes++) {
+        Solver newton;
+        for (int k = 0; k < changes; k++)
+            newton.solve(1.0 + k);
+        EXPECT_EQ(newton.factorisations, changes);
+        for (int k = 0; k < 17; k++)
+            newton.solve(-3.0);
+        int settled = newton.factorisations;
+        EXPECT_LE(settled, changes + 16) << changes << " changes";
+        for (int k = 0; k < 50; k++)
+            newton.solve(-3.0);
+        EXPECT_EQ(newton.factorisations, settled) << changes << " changes";
+        // After the matches a new matrix is recorded at once.
+        newton.solve(-4.0);
+        newton.solve(-4.0);
+        EXPECT_EQ(newton.factorisations, settled + 1) << changes << " changes";
+    }
 }
 
 TEST(FactoredMatrixRecord, FollowsAMatrixThatChangesAndOneThatStops) {
